A v2f16 maximum, minimum, compare or add that reads one register twice may need its second source's absolute value computed by a separate FABS. Today that rewrite is refused when the destination overlaps the source register, so the instruction keeps modifiers that not every source order can encode. Please make the rewrite work there too whenever another register is free at that point, without disturbing live values, callee-saved registers or the return address. Add a hidden option, `sarvoth-patcher-scratch`, with the values `none`, `written` and `any` (the default), so that developers can limit which registers may be taken.

The rewrite turns op(x, x) into t = FABS(x) followed by op(x, t), and it uses the instruction's own destination as t. That costs no extra register, because the destination is about to be overwritten anyway. It only works while the destination and x are different registers. When they overlap, the FABS would destroy x before the second instruction reads it, so the present code returns false and leaves the instruction as it was.

Leaving it is safe for the value but does not solve the problem that brought the instruction here. The header comment describes these as instructions whose modifiers no single source order encodes, and with both sources equal there is no other order to switch to. An instruction that stays therefore probably causes trouble later, in the encoder. The register allocator is free to give the result the same register as a source that dies there, so the case is an ordinary one.

The overlap is a problem only because t and the destination are the same register. If t is any other register that holds nothing of value at that point, the sequence is correct: x stays intact until the second instruction reads it, and that instruction then overwrites it with the result. So I separate the two roles. `Temp` starts as `Dst`, and it becomes a free register only when the source is a register that overlaps the destination. An immediate source and a separate destination keep the sequence they get today.

Take an instruction that defines r0 and reads r0 twice, in a function that touches nothing else. Under the present lines `regsOverlap` is true and the function returns false, so the instruction stays. Under the new lines the search skips r0, because the instruction names it. Suppose r1 is allocatable, is not callee-saved and is not a return register: it is then taken. The result is r1 = FABS(r0), then r0 = op(r0, r1), with r1 marked as killed.

For a second example, let r0 again be both source and destination, let r1 be live after the instruction, let r2 be free but never written in the function, and let r5 be free and written earlier. The search passes over r1, remembers r2, and returns r5 if r3 and r4 do not qualify as free written registers. I prefer a register the function already writes because it does not widen the set of registers the function uses. A never-written register is the fallback, and a very small shader like the one in the first example depends on it.

To know what is free I use `LivePhysRegs` from LLVM. It starts from the block's live-outs and steps backward to the instruction, which gives the registers that hold a value right after it. I then add every register the instruction itself names, whether defined or read. That keeps the scratch away from the source and the destination, and also from any implicit operand.

Kill flags would be the cheaper source of information, but I do not want to depend on them. The backward walk ignores them, so a missing flag cannot make a live register look free. The walk does need correct live-in lists on the successor blocks. If the function does not track liveness, the search gives up at once and the instruction stays, as it does today. I still want to check that the live-in lists are accurate at this stage of the pipeline.

Callee-saved registers need care because this runs after register allocation, when the saves have probably been placed already. A callee-saved register that the function writes has been accounted for. One that it never writes still belongs to the caller, and taking it would corrupt the caller's value. So a never-written register qualifies only if it overlaps nothing in the callee-saved list.

The return address deserves its own exclusion. The link register, or the register that `getRARegister` names, may hold the address without any later instruction listing it as a use, and liveness would then report it as free. I rule out both unconditionally, which costs at most a few candidates out of r0 to r63. Reserved registers drop out through `isAllocatable`.

I considered LLVM's register scavenger, which can spill when nothing is free. A spill here would need a stack slot, and inserting memory accesses this late for one absolute value is out of proportion. I also considered moving the maximum and minimum to the ADD unit, but the rewrite is told explicitly whether a unit move is allowed, and I take that restriction to be deliberate. A scratch register keeps the instruction on its present unit.

The choice of register can have a cost outside this function, since the number of registers a shader uses probably affects how it is run. That is why the option has three values. `any` allows both groups and is the default, `written` accepts only registers the function already writes, and `none` turns the search off and restores today's refusal. I make it hidden because it is meant for developers who compare code or isolate a fault.

The search runs only for an overlapping instruction that has already passed the earlier tests, so an ordinary function never pays for it. When it does run, it walks the part of the block after the instruction once and then looks at no more than 64 registers. If this ever happened often in very long blocks, the repeated walk could become noticeable. I expect it to be rare enough that keeping liveness up to date throughout the pass is not worthwhile.

The second instruction needs one matching change: its second source must name `Temp` instead of `Dst`. The kill flag stays on that operand and is correct in both cases, because t is not read again. The definition stays `Dst`, so later readers of the result see no difference. The scratch has to be chosen before anything is built, so that a failed search can still return false with the block untouched.

Tests should pin a maximum with r0 as source and destination in a function with liveness tracked, checking for the FABS into another register and for that register as the killed second source. One case should keep a lower register live across the instruction and confirm that it is skipped. Another should compare `written` with `any` where only a never-written register is free. `none`, and a function that does not track liveness, should both leave the instruction alone. A case with distinct source and destination should still write the FABS into the destination.

@@ -10,7 +10,8 @@
 //    instructions;
 //  - a v2f16 maximum, minimum, compare or add whose sources are one value
 //    with modifiers no single source order encodes moves to the ADD unit, or
-//    reads the second source's absolute value from an FABS first;
+//    reads the second source's absolute value from an FABS first, which
+//    writes the destination or, when that is the source, a free register;
 //  - a 32-to-64-bit conversion reads the low half of its source pair;
 //  - a dual-texture descriptor names the register of the second result;
 //  - a viewport transform starts a block;
@@ -33,6 +34,7 @@
 #include "SarvothSubtarget.h"
 
 #include "llvm/ADT/BitVector.h"
+#include "llvm/CodeGen/LivePhysRegs.h"
 #include "llvm/CodeGen/MachineFunction.h"
 #include "llvm/CodeGen/MachineFunctionPass.h"
 #include "llvm/CodeGen/MachineInstrBuilder.h"
@@ -41,12 +43,27 @@
 #include "llvm/CodeGen/PseudoSourceValue.h"
 #include "llvm/IR/Module.h"
 #include "llvm/InitializePasses.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 
 #define DEBUG_TYPE "SarvothInstrPatcher"
 
 namespace {
+
+/// Which free registers a patch may take for an intermediate value.
+enum class ScratchPolicy {
+  None,    ///< no register: an instruction that needs one stays
+  Written, ///< registers the function writes anyway
+  Any,     ///< those first, then registers the function never writes
+};
+
+cl::opt<ScratchPolicy> ScratchRegisters(
+    "sarvoth-patcher-scratch", cl::Hidden, cl::init(ScratchPolicy::Any),
+    cl::desc("Free registers the instruction patcher may take as scratch"),
+    cl::values(clEnumValN(ScratchPolicy::None, "none", "No register"),
+               clEnumValN(ScratchPolicy::Written, "written", "Registers the function already writes"),
+               clEnumValN(ScratchPolicy::Any, "any", "Any free register, written ones first")));
 
 class SarvothInstrPatcher : public MachineFunctionPass {
 public:
@@ -78,6 +95,12 @@
   void expandAtomicPreCompare(MachineInstr &MI);
   void expandWideMultiply(MachineInstr &MI);
   bool patchRepeatedSourceV2F16(MachineInstr &MI, bool UnitMoveAllowed);
+  /// A 32-bit register that holds no value around MI and that MI does not
+  /// name, for an intermediate value written and read in MI's place. The
+  /// registers the function already writes come first, so that its register
+  /// use grows only when it must. No register when none is free, when the
+  /// option forbids it or when the function's liveness is not tracked.
+  Register findScratchRegister(const MachineInstr &MI) const;
   bool patchDualTexture(MachineInstr &MI);
   void insertInstanceIndexPrologue(MachineFunction &MF, const InstanceIndexRecord &Record);
   /// Aims the instruction info's builder at Block, in front of InsertPt
@@ -410,6 +433,47 @@
   MI.eraseFromParent();
 }
 
+Register SarvothInstrPatcher::findScratchRegister(const MachineInstr &MI) const {
+  // Without live-in lists no register is known to be free.
+  if (ScratchRegisters == ScratchPolicy::None || !MRI->tracksLiveness())
+    return Register();
+
+  // What holds a value right after MI, and whatever MI itself names.
+  const MachineBasicBlock &MBB = *MI.getParent();
+  LivePhysRegs Live(*TRI);
+  Live.addLiveOuts(MBB);
+  for (MachineBasicBlock::const_reverse_iterator I = MBB.rbegin(); &*I != &MI; ++I)
+    Live.stepBackward(*I);
+  for (const MachineOperand &MO : MI.operands())
+    if (MO.isReg() && MO.getReg())
+      Live.addReg(MO.getReg());
+
+  // The return address may sit in its register without a later instruction
+  // that names it.
+  unsigned Link = TRI->getSpecialReg(SarvothRegisterInfo::ReturnKind);
+  unsigned RA = TRI->getRARegister();
+  auto holdsReturnAddress = [&](unsigned Reg) { return TRI->regsOverlap(Reg, Link) || TRI->regsOverlap(Reg, RA); };
+  auto isCalleeSaved = [&](unsigned Reg) {
+    for (const MCPhysReg *Saved = MRI->getCalleeSavedRegs(); Saved && *Saved; ++Saved)
+      if (TRI->regsOverlap(Reg, *Saved))
+        return true;
+    return false;
+  };
+
+  Register Unwritten;
+  for (unsigned Reg = Sarvoth::R0; Reg <= Sarvoth::R63; ++Reg) {
+    if (!MRI->isAllocatable(Reg) || !Live.available(*MRI, Reg) || holdsReturnAddress(Reg))
+      continue;
+    if (MRI->isPhysRegModified(Reg))
+      return Reg;
+    // A callee-saved register the function never writes was not saved: it
+    // still holds the caller's value.
+    if (!Unwritten && !isCalleeSaved(Reg))
+      Unwritten = Reg;
+  }
+  return ScratchRegisters == ScratchPolicy::Any ? Unwritten : Register();
+}
+
 bool SarvothInstrPatcher::patchRepeatedSourceV2F16(MachineInstr &MI, bool UnitMoveAllowed) {
   MachineOperand *Src0 = operandOfRole(MI, sourceRole(0)), *Src1 = operandOfRole(MI, sourceRole(1));
   MachineOperand *Mod0 = operandOfRole(MI, sourceModifierRole(0)), *Mod1 = operandOfRole(MI, sourceModifierRole(1));
@@ -441,15 +505,20 @@
     }
   }
 
-  // t = FABS(x); op(x, t) writes t first: a destination that is the source
-  // register would be read as x by the second instruction after it holds
-  // |x|, so such an instruction stays.
+  // t = FABS(x); op(x, t) writes t first. The destination serves as t unless
+  // it is the source register, which the second instruction still has to
+  // read as x: then t is a free register, and the instruction stays when
+  // there is none.
   Register Dst = MI.getOperand(0).getReg();
-  if (RegisterForm && TRI->regsOverlap(Dst, Src0->getReg()))
-    return false;
+  Register Temp = Dst;
+  if (RegisterForm && TRI->regsOverlap(Dst, Src0->getReg())) {
+    Temp = findScratchRegister(MI);
+    if (!Temp)
+      return false;
+  }
 
   SarvothMIBuilder &B = TII->getMIBuilder();
-  B.buildDef(RegisterForm ? Sarvoth::FMA_FABS_v2f16_R : Sarvoth::FMA_FABS_v2f16_I, Dst);
+  B.buildDef(RegisterForm ? Sarvoth::FMA_FABS_v2f16_R : Sarvoth::FMA_FABS_v2f16_I, Temp);
   addISAOperand(B, *Src1, 0);
   B.finish(0);
 
@@ -463,7 +532,7 @@
   Again.addDef(Dst);
   Again.add(RegisterForm ? MachineOperand::CreateReg(Src0->getReg(), false) : *Src0);
   Again.addImm(Mod0->getImm());
-  Again.addReg(Dst, RegState::Kill);
+  Again.addReg(Temp, RegState::Kill);
   Again.addImm(int64_t(Word1));
   Again.addImm(DstMod->getImm());
   unsigned Variant = Sarvoth::findShapeVariant(*B.MI);
